When an open file answers "not ready yet" in the middle of a word or number, the text readers treat that answer as the end of the token. ReadString, ReadInt and ReadFloat then report success with a truncated value, and the rest turns up as a separate token on the next call. ReadStr splits a line in the same way. An unfinished word, number or line of up to 1024 bytes should instead give 0 and leave the file where it began, so that repeating the call later reads it whole. Results from sources that are ready must stay the same.

The cause is in Getch. It calls Read for one byte and returns that byte only when Read answers 1; any other answer becomes 0. The file.h header gives Read three distinct outcomes: a positive count, 0 when the file is closed or at its end, and -1 when the source is not ready. Getch merges the last two, and a real zero byte in the file also looks the same to its caller.

The loops in ReadString, ReadStr and ReadNumber all treat a zero from Getch as a terminator. That is right at the end of the file, where the last token has no delimiter after it. It is wrong for -1, because the header says that the caller should repeat the same request later. The token is not over at that point; its next byte simply has not arrived.

Take the text "1234 " from a source that has delivered "12" and then answers -1. Under the present lines, ReadNumber stores the two digits, sees 0, breaks out of the loop and returns 1. ReadInt converts "12", sets the caller's variable to 12 and returns 1. When the source is ready again, the next ReadInt returns 1 with 34. Two plausible values replace one correct value, and nothing tells the loader that anything went wrong.

With the new lines, ReadNumber recognises the -1, pushes back '2' and then '1', and returns 0. ReadInt returns before its conversion, so the caller's variable keeps its old value. A repeated call takes '1' and '2' from the push-back stack, goes on with '3' and '4' from the source, stops at the blank and yields 1234. This also keeps the promise in the header that a failed number leaves the file where the token began.

To separate the outcomes I want a small file-local function, NextByte, which reads one byte through the public Read and returns false only for a negative answer. Whenever no byte comes, it sets the character to 0, so the existing tests for 0 keep working at the end of the file. Getch can use it as well and still return the same character as now. Changing the signature of Getch would be more direct, but Getch is declared in the header as a protected member, and derived classes may call it.

Asking Eof after a zero from Getch looks like a cheaper alternative, but it cannot replace the answer of Read itself. A zero byte in the middle of the file also leaves Eof at 0, so it would be mistaken for a source that is not ready. Pushing the token back and reading it again would then skip the zero byte, which Getch has already consumed, and the token would run on into the bytes after it. Waiting inside the loop is no better, since the header leaves the repetition to the caller.

Pushing the token back is the natural way to undo the read, because ReadNumber already does exactly that for a token broken by a foreign byte. The stack holds 1024 bytes, and a word or number stores at most 1023 before the loop stops. A -1 should only come once the stack has been drained, because Read probably serves pushed-back bytes first, so the whole token fits. I want a static_assert on the two constants, so that enlarging the token buffer later cannot silently break this.

ReadStr needs more care, because its limit comes from the caller and can be larger than the stack. Up to 1024 stored bytes can go back, and the call then returns 0. A longer partial line cannot be restored in full; pushing back only some of it would lose bytes, so that part is still returned as the line, exactly as it is today. A seek backwards would avoid the limit, but Seek may itself have to wait for the source, and on a compressed member it means starting the inflation over.

The same handling fixes a subtler case in ReadStr. Suppose the source has delivered "ab\r" and the '\n' is still to come. At present the call strips the '\r' and returns 2 for "ab", and the next call meets the lone '\n' and returns 0, which looks like an empty line that the file does not contain. With the new lines, the first call pushes back all three bytes and returns 0, and the repeated call returns 2 after consuming the complete line end.

A return of 0 already has other meanings: a missing word, an empty line, or a number that is zero. The return types leave no room for another code that existing callers would understand, so I keep 0. A caller that expects waiting can compare GetPos before and after ReadStr: an empty line moves the position past its '\n', while an unfinished line of restorable length does not. For ReadString the output is an empty string in this case, since the stored count drops to zero before the terminator is written.

The order of the checks at the length limit also matters. When the buffer is full, each of these loops reads one more byte and drops it, and the existing test for ReadStr with a limit of 3 relies on that. If that extra byte is the one not ready, I treat the token as unfinished too. Otherwise the byte would appear at the start of the next token, and the split would depend on timing. In ReadNumber, both reasons for giving up can share one push-back loop.

Tests should use a kind whose LowRead answers -1 once at a chosen position. They should check that the first call returns 0, that the integer variable and the position of the token are unchanged, and that the second call yields 1234, the full word or the full line. The "ab\r" case deserves its own check, and so does a line of exactly 1024 bytes before the pause. A number that ends directly at the end of the file must still be read at once, because there Read answers 0 rather than -1.

@@ -18,12 +18,26 @@
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// A whole word or number can always go back when its source is not ready to finish it.
+static_assert(io::kTextTokenSize - 1 <= io::kPutbackSize);
+
+// Reads the next byte into c, or sets c to 0 when none comes. False only when the source is not
+// ready: the end of the file is an answer, and it ends a token.
+bool NextByte(cFile& file, char& c)
+{
+    const int64_t got = file.Read(&c, 1);
+    if (got != 1) c = 0;
+    return got >= 0;
+}
 } // namespace
 
+// 0 at the end, while the source is not ready and for a zero byte alike.
 char cFile::Getch()
 {
-    char c = 0;
-    return Read(&c, 1) == 1 ? c : 0;
+    char c;
+    NextByte(*this, c);
+    return c;
 }
 
 int cFile::Ungetch(char& c)
@@ -45,13 +59,21 @@
     }
 }
 
+// A word that the source cannot finish yet is pushed back whole, for the same call to read later;
+// the result is then 0 and an empty out, as when there is no word.
 int cFile::ReadString(char* out)
 {
     SkipBlanks();
     int stored = 0;
     for (;;)
     {
-        const char c = Getch();
+        char c;
+        if (!NextByte(*this, c))
+        {
+            while (stored > 0)
+                Ungetch(out[--stored]);
+            break;
+        }
         if (c == 0 || IsSpace(c) || stored == io::kTextTokenSize - 1)
             break; // at the limit the byte just read is dropped
         out[stored++] = c;
@@ -60,13 +82,23 @@
     return stored > 0 ? 1 : 0;
 }
 
+// A line that the source cannot finish yet is pushed back and gives 0; unlike an empty line it
+// leaves the position where it was. A part longer than the push-back stack cannot go back and is
+// returned as the line.
 int64_t cFile::ReadStr(char* out, int64_t max)
 {
     if (max < 1) return 0;
     int64_t stored = 0;
     for (;;)
     {
-        const char c = Getch();
+        char c;
+        if (!NextByte(*this, c))
+        {
+            if (stored > io::kPutbackSize) break;
+            while (stored > 0)
+                Ungetch(out[--stored]);
+            break;
+        }
         if (c == 0 || c == '\n' || stored == max - 1) break; // at the limit the byte just read is dropped
         out[stored++] = c;
     }
@@ -77,7 +109,8 @@
 }
 
 // Collects a number token into text: a sign or digit, then digits (and '.' when accepted). A
-// token broken by any other byte is pushed back whole; 0 then and when there is no token.
+// token broken by any other byte, or one that the source cannot finish yet, is pushed back whole;
+// 0 then and when there is no token.
 int cFile::ReadNumber(bool acceptPoint, char (&text)[1024])
 {
     SkipBlanks();
@@ -92,15 +125,18 @@
     text[stored++] = c;
     for (;;)
     {
-        c = Getch();
-        if (c == 0 || stored == io::kTextTokenSize - 1) break;
-        if (IsDigit(c) || (acceptPoint && c == '.'))
+        if (NextByte(*this, c))
         {
-            text[stored++] = c;
-            continue;
+            if (c == 0 || stored == io::kTextTokenSize - 1) break;
+            if (IsDigit(c) || (acceptPoint && c == '.'))
+            {
+                text[stored++] = c;
+                continue;
+            }
+            Ungetch(c);
+            if (IsSpace(c)) break;
         }
-        Ungetch(c);
-        if (IsSpace(c)) break;
+        // Broken or not finished yet: the token goes back, last byte first.
         while (stored > 0)
             Ungetch(text[--stored]);
         return 0;
@@ -112,6 +148,7 @@
 int cFile::ReadInt(int* out)
 {
     char text[io::kTextTokenSize];
+    // *out keeps its value when no whole token came, also while the source is not ready.
     if (!ReadNumber(false, text)) return 0;
     *out = std::atoi(text);
     return *out != 0 ? 1 : 0;
